The optimisation tests do not exercise thickness intervals given relative to the project's value. A thickness can be searched over an interval of nm or percent added to the project's thickness, but no search runs that way, no such interval goes through the settings file and back, and the reversed-interval refusal is checked for "abs" alone. A mix-up between the forms could therefore pass unnoticed and optimise over the wrong thicknesses. Please cover "relnm" and "relpct" for thickness in a search, in a settings file read back, and in the refusal of reversed bounds.

The header documents three ways to give a thickness interval: "abs" takes A and B as they stand, "relnm" adds A to B nm to the project's value, and "relpct" adds A to B percent of that value. In the table of refused settings, the thickness row reads "thickness = 2 abs 200 50", so the check that A lies below B is tied to the absolute form. The relative forms need a starting thickness to mean anything, which makes them the forms that are easiest to get wrong.

The round trip has a related weakness. It compares optimiseSettingsLines of the settings read back with optimiseSettingsLines of the settings written. If the writer put "abs" in place of "relnm", the reader would return an absolute interval, the writer would write "abs" again, and the two sets of lines would agree. Line equality remains a useful check of the whole file, but for the interval form I also want to compare the fields interval, from and to with the values that went in.

The simplest way to pin the meaning of the three forms is to describe one search in three ways and require the same outcome. The structure that coating() returns starts at 80 nm, so 70 to 140 nm as an absolute interval equals -10 to 60 nm added to it, and also -12.5 to 75 percent of it added. The arithmetic works out without rounding: 80 times 0.875 is 70 and 80 times 1.75 is 140. One helper can build these settings from lowestReflectance, and both the search test and the file test can use it, so the numbers cannot drift apart.

The choice of bounds matters. The quarter wave is 600 / (4 * 1.3), about 115.38 nm. An interval such as -30 to 120 nm would be a poor choice, because 115.38 also lies inside it when it is wrongly read as absolute, and the search would then succeed by accident. With -10 to 60, a reading as absolute nm stops at 60 and cannot reach the optimum. With -12.5 to 75, such a reading stops at 75. Taking the percentages without adding the starting value gives -10 to 60 nm, which also misses it. The starting 80 nm stays inside the correct interval, so the test does not depend on how a start outside the bounds is treated.

For the comparison I use jsc and not values[0] in the relative runs. The header calls values the best value of each parameter, which does not say outright whether a relative search reports a thickness or an offset. The photocurrent does not depend on that, because the same thickness gives the same reflected light. To keep the group anchored to physics, the absolute run still has to land within 1 nm of the quarter wave, so three equally wrong runs cannot pass together.

The tolerance on jsc has to be small, because little light is reflected near the optimum under such a narrow spectrum. I estimate a best photocurrent of a few 1e-5 mA/cm2 and roughly ten times less precision would hide a wrong interval, so 1e-7 is a sensible limit. It is still far above floating-point differences between equal bounds. I use the Steps method because constant steps over the same bounds should visit the same thicknesses, whereas a Simplex run may stop at slightly different points if it works in different coordinates.

In the settings file test, each of the three searches is written, read back and checked for exactly one parameter before its fields are compared. Exact equality is reasonable here, since 70, 140, -10, 60, -12.5 and 75 are all short decimals that a double holds exactly. The inner block closes the output stream before the file is read, as the test does elsewhere.

For the refusals, "thickness = 2 relnm 60 -10" and "thickness = 2 relpct 75 -12.5" are the same intervals reversed. Each should be reported at line 2 with a reason containing "A below B", exactly as the absolute row expects. The rule about A and B is most likely shared by all forms in the reader, and these rows hold it to that. The existing rows and checks keep their expectations, and no program code has to change.

@@ -55,6 +55,27 @@
     settings.steps = 300;
     settings.stop = 0.01;
     return settings;
+}
+
+// One search given in three ways: 70 to 140 nm as it stands, then as nm and as percent added to the
+// 80 nm of coating(). Read as absolute nm, neither relative pair would reach the 115.38 nm.
+std::vector<OptimiseSettings> sameSearchThreeWays() {
+    using Interval = OptimisedParameter::Interval;
+    const struct {
+        Interval interval;
+        double from, to;
+    } forms[] = {{Interval::Absolute, 70, 140},
+                 {Interval::RelativeNm, -10, 60},
+                 {Interval::RelativePercent, -12.5, 75}};
+    std::vector<OptimiseSettings> searches;
+    for (const auto& form : forms) {
+        searches.push_back(lowestReflectance(OptimiseSettings::Method::Steps));
+        OptimisedParameter& thickness = searches.back().parameters[0];
+        thickness.interval = form.interval;
+        thickness.from = form.from;
+        thickness.to = form.to;
+    }
+    return searches;
 }
 
 } // namespace
@@ -108,6 +129,19 @@
     EXPECT_NEAR(annealed.value().values[0], quarterWave, 10.0);
 }
 
+TEST(Optimise, RelativeIntervalsSearchTheSameThicknesses) {
+    const auto searches = sameSearchThreeWays();
+    const auto absolute = optimise(coating(), searches[0], 1, {});
+    ASSERT_TRUE(absolute) << absolute.error().describe();
+    EXPECT_NEAR(absolute.value().values[0], 600 / (4 * 1.3), 1.0);
+    // The same thicknesses searched give the same best photocurrent.
+    for (std::size_t i = 1; i < searches.size(); ++i) {
+        const auto relative = optimise(coating(), searches[i], 1, {});
+        ASSERT_TRUE(relative) << relative.error().describe();
+        EXPECT_NEAR(relative.value().jsc, absolute.value().jsc, 1e-7) << i;
+    }
+}
+
 TEST(Optimise, SettingsFileReadsBackAndBadSettingsAreRefused) {
     const fs::path file =
         fs::temp_directory_path() / ("lumetrix_optimise_" + std::to_string(getpid()) + ".set");
@@ -125,6 +159,21 @@
     ASSERT_TRUE(back) << back.error().describe();
     // The round trip is checked on the written lines, not by comparing the settings objects.
     EXPECT_EQ(optimiseSettingsLines(back.value()), optimiseSettingsLines(settings));
+    // For the forms of the interval the fields are compared: one form written as another would
+    // still give equal lines.
+    for (const OptimiseSettings& search : sameSearchThreeWays()) {
+        {
+            std::ofstream out(file);
+            for (const std::string& line : optimiseSettingsLines(search))
+                out << line << '\n';
+        }
+        const auto read = readOptimiseSettings(file.string());
+        ASSERT_TRUE(read) << read.error().describe();
+        ASSERT_EQ(read.value().parameters.size(), 1u);
+        EXPECT_EQ(read.value().parameters[0].interval, search.parameters[0].interval);
+        EXPECT_EQ(read.value().parameters[0].from, search.parameters[0].from);
+        EXPECT_EQ(read.value().parameters[0].to, search.parameters[0].to);
+    }
 
     // Each case gives the file text, the line the error must report (0 means an error about the
     // whole file) and a phrase the reason must contain.
@@ -135,6 +184,8 @@
     } cases[] = {
         {"criterion = best\n", 1, "max, min or mindiff"},
         {"layers = 2\nthickness = 2 abs 200 50\n", 2, "A below B"},
+        {"layers = 2\nthickness = 2 relnm 60 -10\n", 2, "A below B"},
+        {"layers = 2\nthickness = 2 relpct 75 -12.5\n", 2, "A below B"},
         {"layers = 2\nn = 2 abs 1 2\n", 2, "a kind that suits it"},
         {"layers = 2\nmethod = steps\n", 2, "whole number of steps"},
         {"layers = 2 x\n", 1, "\"x\" is not a layer"},
